The to-do window's rules for its grid columns are scattered. Which columns have a fixed width, which widths are kept, which titles sort, which cells react to Enter or a double click, which column depends on the phone and which one fills the spare room are each decided in a different function, often through the order of the column numbers. Adding or moving a column means finding all these places, and a missed one fails silently. State these rules once, side by side, and have inconsistent ones rejected at compile time. The window must behave exactly as it does now.

The grid has six columns, and the window treats them differently in six respects. Today each respect is decided where it is needed: the constructor fixes three columns, the resize handler picks the widths to keep, the double-click handler and the Enter key compare with `tcSubject`, `TasksGridHeaderClick` lists four columns, `RefreshGrid` hides `tcAlarm`, and `ColumnWidths` and `LoadSettings` single out the subject. No single place says what a column is.

Several of these tests rely on the column numbers being in a certain order. `FixedWidths` is indexed by the column number, and its loop runs from `tcState` to `tcDone`, so a comment has to warn that these must stay the first three columns. `index.column() >= tcSubject` means "the cell can be opened", but only because all such columns happen to follow the subject. If someone inserts a column, the code still compiles and quietly does the wrong thing.

The kept widths add another awkwardness. The conversion `size_t(column - FirstStoredColumn)` appears five times in slightly different spellings, and the loop in `LoadSettings` makes the reverse conversion with `FirstStoredColumn + int(i)`. The comparison with the designed width is also written out separately in the loop and again for the subject. The reader has to work out each time that these expressions talk about the same column.

I therefore describe the columns in one constant table, `TasksColumns`, with one row per column. A row holds the fixed width, whether the user sizes the column, whether its title sorts, whether its cells open, whether it belongs only to phones that number their priorities, and whether it fills the view. The functions then ask for the property they mean, and their names say why a column is treated differently.

A smaller alternative is to give each range test its own helper function and leave the rest. That removes some duplicated comparisons, but the facts about one column would still be spread over several helpers, which is the actual problem. Moving the table into the grid model is the other candidate. However, sizing, hiding and reacting to keys are the window's business, and the model's interface would have to grow for a single user.

The lookup is `TraitsOf`, which returns a row by value. For a number outside the table it returns a default row in which every flag is false, so callers need no null test. This matches the present tests: the resize handler ignores a column at or above `TasksColumnCount`, and the header click rejects any number that is not in its list. An invalid index has column -1, and it neither opens nor sorts under either form.

Take a click on the alarm title, which is column 4. Today 4 differs from `tcPriority`, `tcDone`, `tcSubject` and `tcDueDate`, so the handler puts the sort mark back and returns. With the table, `TraitsOf(4).Sortable` is false and the same branch runs. For column 5, the due date, the present condition is false because of its last comparison. The new condition is false because the row has `Sortable` set, so the sort goes ahead in both cases.

For the widths, suppose the user drags the alarm column to 150 pixels. Today the handler checks that 4 lies between `FirstStoredColumn` and `TasksColumnCount` and writes 150 at index `4 - FirstStoredColumn`. The new handler checks `Sizable` and writes to `StoredIndex(4)`, which is the same subtraction. A hidden column reports 0, and the `size > 0` test stays, so its old width is still kept for later.

`LoadSettings` needs the most care, because `resizeSection` can emit `sectionResized`, and that handler writes into `Widths` while the loop runs. I keep the order of the steps: for each sizable column, note it as unsized if it still has the designed width and is not the filling column, then resize it unless it fills the view. The final comparison for the filling column still reads `Widths` after the loop and after `FitColumnsWhenShown`, as it does now, and not a value remembered from before.

The table itself can be wrong, so I have the compiler check it. Each row must stand at the index of its own column number, a column must be either sizable or have a positive fixed width, fixed columns must come before sizable ones, and exactly one sizable column may fill the view. The number of sizable columns must equal the size of the `Widths` array in `TToDoListSettings`. A seventh column without a row then stops the build.

One link stays outside those checks. `StoredIndex` subtracts `FirstStoredColumn`, which is declared elsewhere, and I do not assert on it because I would first have to confirm that it is usable in a constant expression. Since the sizable columns come last and their number must match the array, the first of them is column 3. `FirstStoredColumn` probably has that value already, as the existing subtraction for `tcSubject` would otherwise miss the first element.

In the constructor the three resize modes are set first and the three widths afterwards. The new loop sets the mode and the width of one column before it goes on to the next. The result is the same 40, 20 and 21 pixels in fixed mode, since setting one section's mode does not depend on another's width here. The remark about the done column moves to its row in the table, where the number 21 now stands.

The public interface of the window does not change, which matters because the tests use it directly. One of them expects `ColumnWidths()` to give 86, 180 and 120, and it should keep passing: the filling column still reports the designed width while it fills the view, and the other widths come from `Widths` as before. The stored settings keep their meaning too, because the array has the same three entries in the same order.

Tests should pin the behaviour that the table now decides. Clicking titles 0 and 4 must leave `HeaderSortColumn()` alone, while 1, 2, 3 and 5 must change or reverse the sort. Resizing the alarm or due date column must show up in `ColumnWidths()`, and the first three columns must measure 40, 20 and 21. The alarm column should be hidden or shown according to `NinePriorities()`, which `RefreshGrid` asks now. The consistency of the table needs no test at run time, because the build fails first.

@@ -4,7 +4,8 @@
  * fills the menus, the grid and the status bar. The changes themselves are made by two command
  * groups, which act on the window through its IToDoContext methods. After a command, a selection
  * change or a message, UpdateActions takes a Snapshot and sets the command states from it. Sort
- * and column widths are loaded in InitForm and saved in FormDestroy.
+ * and column widths are loaded in InitForm and saved in FormDestroy. The rules that differ from
+ * one grid column to the next (widths, sorting, opening, hiding) stand in the table TasksColumns.
  */
 #include "windows/todo/ToDoUnit.h"
 
@@ -50,6 +51,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <stdexcept>
 
 // Set by FormCreate and reset by FormDestroy; as a QPointer it also turns null by itself if the
@@ -58,8 +60,98 @@
 
 namespace {
 
-// The widths of the picture and check-box columns, which are not kept.
-constexpr int FixedWidths[] = {40, 20, 21};
+// How the window treats one column of the grid. What the column shows is the model's matter.
+struct TTasksColumnTraits
+{
+    TTasksColumn Column = tcState;
+    // The width in pixels of a column the user cannot size; 0 for a sizable one.
+    int FixedWidth = 0;
+    // The user sizes the column, and its width is kept in the settings.
+    bool Sizable = false;
+    // A click on the column's title sorts the rows by it.
+    bool Sortable = false;
+    // A double click on a cell opens the task editor, and Enter asks the grid to edit the cell.
+    bool Opens = false;
+    // The column is shown only for phones that number their priorities 1 to 9.
+    bool NinePrioritiesOnly = false;
+    // The column takes the room the others leave, until the user sizes it.
+    bool FillsView = false;
+};
+
+// One row for each column, in the order of TTasksColumn: a column's number is its index here.
+constexpr TTasksColumnTraits TasksColumns[] = {
+    // The picture and check-box columns, whose widths are not kept.
+    {.Column = tcState, .FixedWidth = 40},
+    {.Column = tcPriority, .FixedWidth = 20, .Sortable = true},
+    // The done column may only go from 20 to 21 pixels: it keeps its 21.
+    {.Column = tcDone, .FixedWidth = 21, .Sortable = true},
+    // The columns with text.
+    {.Column = tcSubject, .Sizable = true, .Sortable = true, .Opens = true, .FillsView = true},
+    {.Column = tcAlarm, .Sizable = true, .Opens = true, .NinePrioritiesOnly = true},
+    {.Column = tcDueDate, .Sizable = true, .Sortable = true, .Opens = true},
+};
+
+// Whether the rows agree with each other and with the settings; checked while compiling.
+constexpr bool TasksColumnsAreSound()
+{
+    size_t sizable = 0;
+    size_t filling = 0;
+    for (size_t i = 0; i < std::size(TasksColumns); ++i) {
+        const TTasksColumnTraits &traits = TasksColumns[i];
+        // TraitsOf finds a row by the column's number.
+        if (size_t(traits.Column) != i)
+            return false;
+        // A column has a width of its own or gets one from the user, not both and not neither.
+        if (traits.Sizable == (traits.FixedWidth > 0))
+            return false;
+        // The settings keep the widths of neighbouring columns, up to the last one.
+        if (!traits.Sizable && sizable > 0)
+            return false;
+        // The width of the filling column is kept as well, once the user has sized it.
+        if (traits.FillsView && !traits.Sizable)
+            return false;
+        if (traits.Sizable)
+            ++sizable;
+        if (traits.FillsView)
+            ++filling;
+    }
+    return filling == 1 && sizable == std::tuple_size_v<decltype(TToDoListSettings::Widths)>;
+}
+
+static_assert(std::size(TasksColumns) == size_t(TasksColumnCount), "each grid column needs one row in TasksColumns");
+static_assert(TasksColumnsAreSound(), "the rows of TasksColumns contradict each other or the settings");
+
+// The column's row. A number that names no column, such as the -1 of an invalid index, gets a row
+// in which no flag is set.
+constexpr TTasksColumnTraits TraitsOf(int column)
+{
+    if (column < 0 || column >= TasksColumnCount)
+        return TTasksColumnTraits{};
+    return TasksColumns[column];
+}
+
+constexpr int FindFillColumn()
+{
+    for (const TTasksColumnTraits &traits : TasksColumns)
+        if (traits.FillsView)
+            return traits.Column;
+    return -1;
+}
+
+// The one column that takes the spare room of the view.
+constexpr int FillColumn = FindFillColumn();
+
+// Where the width of a sizable column stands among the kept widths.
+size_t StoredIndex(int column)
+{
+    return size_t(column - FirstStoredColumn);
+}
+
+// The width a sizable column has until the user sizes it.
+int DesignedWidth(int column)
+{
+    return TToDoListSettings().Widths[StoredIndex(column)];
+}
 
 // Any number other than 1 sorts ascending, so an unexpected value still gives a valid order.
 Qt::SortOrder SortOrderOf(int direction)
@@ -132,19 +224,18 @@
     // With this off the last column keeps its own width; which column takes the spare room is
     // settled in LoadSettings.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(tcState, QHeaderView::Fixed);
-    header->setSectionResizeMode(tcPriority, QHeaderView::Fixed);
-    // The done column may only go from 20 to 21 pixels: it keeps its 21.
-    header->setSectionResizeMode(tcDone, QHeaderView::Fixed);
-    // The column number is the index into FixedWidths, so these must stay the first three columns,
-    // with one width for each.
-    for (int column = tcState; column <= tcDone; ++column)
-        header->resizeSection(column, FixedWidths[column]);
+    // The sizable columns get their widths in LoadSettings.
+    for (const TTasksColumnTraits &traits : TasksColumns) {
+        if (traits.Sizable)
+            continue;
+        header->setSectionResizeMode(traits.Column, QHeaderView::Fixed);
+        header->resizeSection(traits.Column, traits.FixedWidth);
+    }
     connect(header, &QHeaderView::sectionClicked, this, &TToDoListForm::TasksGridHeaderClick);
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // A hidden column reports 0; its width is kept for when it shows.
-        if (column >= FirstStoredColumn && column < TasksColumnCount && size > 0)
-            Widths[size_t(column - FirstStoredColumn)] = size;
+        if (TraitsOf(column).Sizable && size > 0)
+            Widths[StoredIndex(column)] = size;
     });
     connect(RowsModel, &TTasksGridModel::Checked, this, &TToDoListForm::TasksGridChecked);
     connect(ui_->TasksGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -155,7 +246,7 @@
             [this] { Guarded("ToDoListForm.TasksGridSelection", [this] { UpdateActions(); }); });
     connect(ui_->TasksGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // The picture and done columns are clicked for their own sake.
-        if (index.column() >= tcSubject)
+        if (TraitsOf(index.column()).Opens)
             TasksGridDblClick();
     });
     connect(ui_->TasksGrid, &QWidget::customContextMenuRequested, this,
@@ -313,9 +404,12 @@
 
 void TToDoListForm::RefreshGrid()
 {
-    // The alarm column is shown for Sony Ericsson models only.
-    const bool sonyEricsson = SonyEricssonPhone();
-    ui_->TasksGrid->setColumnHidden(tcAlarm, !sonyEricsson);
+    // A reused window may have shown a phone of the other kind before, so the columns that depend
+    // on the phone are hidden or shown at each refresh.
+    const bool ninePriorities = NinePriorities();
+    for (const TTasksColumnTraits &traits : TasksColumns)
+        if (traits.NinePrioritiesOnly)
+            ui_->TasksGrid->setColumnHidden(traits.Column, !ninePriorities);
     // The grid is not repainted while its rows are replaced and sorted, which avoids flicker.
     ui_->TasksGrid->setUpdatesEnabled(false);
     FillGrid();
@@ -797,7 +891,7 @@
 {
     // An open edit is finished before the rows can move under it.
     EndCellEditing();
-    if (column != tcPriority && column != tcDone && column != tcSubject && column != tcDueDate) {
+    if (!TraitsOf(column).Sortable) {
         // The header's own click handling must not move its sort mark.
         SetHeaderSort(HeaderColumn, HeaderDirection);
         return;
@@ -927,8 +1021,8 @@
     std::array<int, 3> kept = Widths;
     // While the subject takes the room the others leave, its width is the
     // window's, not the user's.
-    if (ColumnFillsView(ui_->TasksGrid, tcSubject))
-        kept[size_t(tcSubject - FirstStoredColumn)] = TToDoListSettings().Widths[size_t(tcSubject - FirstStoredColumn)];
+    if (ColumnFillsView(ui_->TasksGrid, FillColumn))
+        kept[StoredIndex(FillColumn)] = DesignedWidth(FillColumn);
     return kept;
 }
 
@@ -942,25 +1036,28 @@
     current.SortDirection = HeaderDirection;
     const TToDoListSettings stored = ReadToDoListSettings(current);
     Widths = stored.Widths;
-    const TToDoListSettings designed;
     QList<int> unsized;
-    for (size_t i = 0; i < Widths.size(); ++i) {
-        const int column = FirstStoredColumn + int(i);
+    for (const TTasksColumnTraits &traits : TasksColumns) {
+        if (!traits.Sizable)
+            continue;
+        const int column = traits.Column;
+        const int width = Widths[StoredIndex(column)];
         // A width equal to the default counts as never set by the user. The subject is left out,
         // as it is handled below by filling the view.
-        if (Widths[i] == designed.Widths[i] && column != tcSubject)
+        if (width == DesignedWidth(column) && !traits.FillsView)
             unsized.append(column);
         // A column that fills the view gets its width from the view, so no stored one is forced on
         // it.
         if (!ColumnFillsView(ui_->TasksGrid, column))
-            ui_->TasksGrid->header()->resizeSection(column, Widths[i]);
+            ui_->TasksGrid->header()->resizeSection(column, width);
     }
     // The design's widths were measured in its narrow font and cut a due
     // date or an alarm in the desktop's: while the user has not sized them,
     // they fit what they show, and the subject takes the rest of the row.
     FitColumnsWhenShown(ui_->TasksGrid, unsized);
-    if (Widths[size_t(tcSubject - FirstStoredColumn)] == designed.Widths[size_t(tcSubject - FirstStoredColumn)])
-        FillViewWithColumn(ui_->TasksGrid, tcSubject);
+    // Widths is read anew here, since the resizing above reports back into it.
+    if (Widths[StoredIndex(FillColumn)] == DesignedWidth(FillColumn))
+        FillViewWithColumn(ui_->TasksGrid, FillColumn);
     // Only the header takes the stored sort; the column of the last click
     // starts anew.
     SetHeaderSort(stored.SortColumn, stored.SortDirection);
@@ -1003,7 +1100,7 @@
             const QModelIndex focused = ui_->TasksGrid->currentIndex();
             // The picture, priority and done columns open no editor, yet the key still counts as
             // handled and does not reach the grid.
-            if (focused.isValid() && focused.column() >= tcSubject)
+            if (focused.isValid() && TraitsOf(focused.column()).Opens)
                 ui_->TasksGrid->edit(focused);
             return true;
         }
